Several flight tests in bullets_flight_test.cpp promise something about a whole run of updates but check it only at a few points or at the end. A boomerang that climbs at the wrong rate, a snake that turns unevenly, a burst whose children are mostly of the wrong kind, or a Hard neighbour that vanishes early and is already free by the last update would all pass. Make these four cases check what their comments say, at every update or for every live child, and have a failure name the update, entry or kind concerned. Game behaviour stays as it is.

The four tests share one fault: the property they describe covers a span of updates or a group of bullets, but the assertions sample it. The boomerang test records 80 speeds and looks at entries 0, 26, 27 and the last. The burst test looks at the parent once before the burst and at the kind of the bullet in slot 1. The snake test runs its updates up to the 32nd in a bare loop and then reads the heading. The Hard test runs 45 updates and only then asks whether the neighbour is vanishing.

The Hard case is the clearest hole. Its assertion is that state[1] is not bulletState::vanishing after update 45. The vanishing ends within 45 updates, because state[0] is expected to be free at that point. A neighbour that started vanishing in the first update could therefore also be free by then, and free is not vanishing, so the test would pass although the cancel had chained. A chain that starts on the third update would probably still be caught, but only because its animation has not finished. Checking the neighbour after each update removes that dependence on timing.

For the boomerang, the expected sequence is fully determined by what the test already states. Entry k is 18 - 2k up to k = 26, which gives -34. Entry 27 is -32, and from there the speed rises by 2 per update, so it first reaches 32 at entry 59 and holds it through entry 79. Suppose the return climbed by 4 per update after entry 27 instead: entry 27 would still be -32 and the last entry would still be 32, so the present checks pass. With every entry compared, entry 28 is expected to be -30 and would be -28, and the failure message names the entry.

I considered building a second vector and comparing it with speeds in one assertion. That is shorter, but GoogleTest truncates long containers when it prints them, so a mismatch near entry 59 would be hard to read. A range-based loop with a counter gives one precise message per wrong entry. It also covers entries 0, 26, 27 and 79, so the separate assertions on those entries become redundant and their values live on in the loop. The phase check is independent of the speeds and stays.

The snake needs the same treatment with less arithmetic. The heading after update f is normAngle(256 - 16 * f), for f from 2 to 32, since the first update is already checked above the loop. The heading wraps on the way: update 16 gives 0 and update 17 gives 1008, so the expected value has to go through normAngle. The last pass, f = 32, gives 768, which is the value the present single check expects. I leave turnDir out of the loop, because a reversal at the wrong moment shows up in the heading of that same update.

In the burst test, a parent whose children were one needle in slot 1 and 31 bullets of another kind would pass today: the total is 32 and type[1] is 4. Counting the live bullets of childKind and expecting c.children gives 1 against 32 in that case. I count over the whole pool rather than over slots 1 to 32, because the test should not depend on how fireBullet picks its slots beyond what it already assumes about slot 1.

The same test expects the parent to be flying and run.cancelTimer to be 0. Both are better asserted after each update before the burst, since a timer that rose and ran down again would go unnoticed at the end. I use ASSERT_EQ there, so that one early failure does not repeat for the remaining updates. The final checks after the burst remain.

Nothing outside these tests has to change, and the new expectations are the ones the tests' own comments and end values already state. What still has to be confirmed by running the suite is that the intermediate updates are as regular as those statements say, in particular the boomerang's steady climb between entries 27 and 59.

@@ -85,13 +85,15 @@
     updateEnemyBullets();
     speeds.push_back(bullets.param[0]);
   }
-  // Speed 20 is 18 after the first update, so entry k holds 18 - 2k down to k = 26.
-  EXPECT_EQ(speeds[0], 18);
   EXPECT_EQ(bullets.phase[0], 1);
-  // Down by 2 to -34 (the first value below -32), then up by 2 to 32 and held.
-  EXPECT_EQ(speeds[26], -34);
-  EXPECT_EQ(speeds[27], -32);
-  EXPECT_EQ(speeds.back(), 32);
+  // Speed 20 is 18 after the first update and falls by 2 per update to -34 (entry 26, the first
+  // value below -32). Then it rises by 2 per update from -32 (entry 27) to 32 (entry 59) and holds.
+  int k = 0;
+  for (int speed : speeds) {
+    const int returning = k < 59 ? -32 + 2 * (k - 27) : 32;
+    EXPECT_EQ(speed, k <= 26 ? 18 - 2 * k : returning) << "entry " << k;
+    ++k;
+  }
 }
 
 // Kind 16 stays flying for 30 updates and bursts on the 31st into 32 bullets of kind 4; kind 20
@@ -104,12 +106,20 @@
   for (const Case& c : cases) {
     SetUp();
     fire(256, 4, c.kind, 0);
-    for (int f = 1; f < c.frames; ++f) updateEnemyBullets();
-    ASSERT_EQ(bullets.state[0], bulletState::flying) << "kind " << c.kind;
+    for (int f = 1; f < c.frames; ++f) {
+      updateEnemyBullets();
+      ASSERT_EQ(bullets.state[0], bulletState::flying) << "kind " << c.kind << ", update " << f;
+      ASSERT_EQ(run.cancelTimer, 0) << "kind " << c.kind << ", update " << f;
+    }
     updateEnemyBullets();
     EXPECT_EQ(bullets.state[0], bulletState::free);
     EXPECT_EQ(liveBullets(), c.children) << "kind " << c.kind;
     EXPECT_EQ(bullets.type[1], c.childKind);
+    // Every live bullet has the child kind, not just the one in slot 1.
+    int ofChildKind = 0;
+    for (int s = 0; s < kBulletCapacity; ++s)
+      ofChildKind += bullets.state[s] != bulletState::free && bullets.type[s] == c.childKind;
+    EXPECT_EQ(ofChildKind, c.children) << "kind " << c.kind;
     EXPECT_EQ(run.cancelTimer, 0);
   }
 }
@@ -122,8 +132,11 @@
   EXPECT_EQ(bullets.param[0], 8);
   EXPECT_EQ(bullets.turnDir[0], -1);
   EXPECT_EQ(bullets.heading[0], 256 - 16);
-  for (int f = 1; f < 32; ++f) updateEnemyBullets();
-  EXPECT_EQ(bullets.heading[0], normAngle(256 - 32 * 16));
+  // The same turn on every update up to the 32nd; the heading wraps below 0 on the way.
+  for (int f = 2; f <= 32; ++f) {
+    updateEnemyBullets();
+    EXPECT_EQ(bullets.heading[0], normAngle(256 - 16 * f)) << "update " << f;
+  }
   updateEnemyBullets();  // frame 33 reverses
   EXPECT_EQ(bullets.turnDir[0], 1);
   EXPECT_EQ(bullets.heading[0], normAngle(256 - 31 * 16));
@@ -210,9 +223,12 @@
     bullets.x[s] = px(30 * s);
     bullets.y[s] = px(100);
   }
-  for (int f = 0; f < 45; ++f) updateEnemyBullets();
+  // Checked after each update: a neighbour that vanished early could be free again by the end.
+  for (int f = 1; f <= 45; ++f) {
+    updateEnemyBullets();
+    ASSERT_NE(bullets.state[1], bulletState::vanishing) << "update " << f;
+  }
   EXPECT_EQ(bullets.state[0], bulletState::free);
-  EXPECT_NE(bullets.state[1], bulletState::vanishing);
 }
 
 }  // namespace
